The tempo analysis settles on the first library file that loads from the configured folders, even if that library lacks a function the requested analysis needs. A build without range analysis in an early folder therefore gives 0 for every range, although a later folder holds a library that could do it. An analysis should use the first library, in folder order, that can both carry it out and report its tempo. Analyses that work today must keep their library, and setups where no library is fully capable must behave as they do now. Later libraries should be loaded only when needed.

The search in loadedLibrary asks one question of each file: does it load? The loop goes through state.Folders, skips folders where the file is absent, and breaks at the first load() that succeeds. The result goes into state.Library, and state.Tried makes every later call return that same pointer. Whether the library exports what the analysis needs is only found out afterwards, in analyse.

By then it is too late to choose differently. If DoAnalyses or DoSubtrackAnalyses does not resolve, analyse returns at once, and if GetBpm does not resolve, the block that fetches the tempo is skipped. In each case the caller gets a BPM of 0 with no explanation, and a better library in a later folder is never opened. The folder list promises a fallback, but that fallback covers only files that are absent or cannot be loaded.

This matters because the two analyses depend on different exports. The subtrack wizard calls AnalyseRange, while the tag editor's field action calls AnalyseFile. A library that has DoAnalyses and GetBpm but not DoSubtrackAnalyses serves the second caller well and the first one not at all. The application sets the folders from TStartupManager::LibraryFolders(), so more than one folder is probably a normal configuration.

The simplest repair would be to accept only a library that has all three functions and to use it for everything. I decide against that, because it would also move whole-file analyses away from a library that serves them today, merely because range support is missing. It would also fail when one folder's library can only do whole files and another's can only do ranges. The choice therefore has to depend on the analysis that is requested.

So libraryFor takes the name of the analysis function and returns the first library that resolves both that name and GetBpm. I pass the name rather than Kind because Kind is private to TGetBPM and the search lives in free functions of the unnamed namespace. The names are now needed in the search as well as in analyse, so they become constants and cannot drift apart.

I also want to avoid loading every library up front. Today nothing after the first loadable file is opened, and loading a shared library runs its initialisation code. The state therefore keeps Untried, the files the search has not reached, and Found, the libraries it has loaded, both in folder order. The loop in libraryFor looks through Found first and calls loadNextLibrary only when it runs off the end. A setup whose first library is capable still loads just that one.

Take the folders /opt/a and /opt/b, both with a libmuvolta.so, where the one in /opt/a lacks DoSubtrackAnalyses and the one in /opt/b is complete. AnalyseRange for /music/mix.mp3 with a minimum of 50 and the span 195 to 422 currently gets the library from /opt/a. There doRange is null, analyse returns, and the BPM stays 0. With the new search, index 0 fails the check, loadNextLibrary loads the file from /opt/b, and index 1 passes. DoSubtrackAnalyses then receives 195 and 422, and GetBpm of that same library is asked with 50.

If AnalyseFile follows in the same process, its search starts again at index 0. The library from /opt/a has DoAnalyses and GetBpm, so it is chosen, exactly as it is today. Keeping a separate remembered pointer for each analysis would save a few symbol lookups, but it would add state that has to be reset. The loop over Found is short, and analyse looks its functions up by name on each call anyway.

The second case to get right is a folder list in which no library is complete. With a single folder whose library lacks GetBpm, the present code still calls DoAnalyses and then skips the GetBpm block. If libraryFor returned null here, the analysis call would disappear, along with whatever clean-up probably follows that block. I therefore return Found.front() when nothing qualifies. That is the library the present search would have picked, so the calls and the 0 stay the same.

The failure log needs care, because it is written once per search today. In the new code the first loadNextLibrary call happens inside the !state.Tried branch, and it runs through Untried until something loads. If it returns false, no file could be loaded, and that is the only place that logs. Later calls find both Untried and Found empty and return null at once. The message keeps its text, its level and the error of the last file that was tried.

One detail of that message is easy to lose. When no folder contains the file, the present code asks a QLibrary that was never given a name for its errorString(). Each candidate now has its own QLibrary, so I fill LastError from an unnamed one at the start of the search. The wording for an empty search therefore remains Qt's own. A later library that fails to load after an earlier one has loaded is passed over without an entry, because the message says that no library could be loaded, and that would be wrong there.

The rule about the system loader stays as well. candidateFiles returns the bare library name when no folders are set, and otherwise only existing files inside the folders. An incomplete library in a configured folder therefore does not lead to a system-wide one being picked up. The existence check now runs for all folders when the search begins, and if a file disappears before its turn, load() fails and the loop moves on.

SetLibraryFolders has to forget the whole search and not just one pointer, so it clears Untried and Found and resets Tried. Loaded remains the owner and is not touched, which keeps earlier libraries valid, as the comment there demands. Two libraries may now be active side by side, each with its own analysis results. That is safe within one analysis, because analyse resolves its functions from the single library it was handed. The rule of one calling thread at a time applies as before.

A test should pair a folder whose library lacks GetBpm with a complete one, in that order, and expect the tempo from the second folder for both AnalyseFile and AnalyseRange. A library without DoSubtrackAnalyses in front would show that ranges move on while whole files stay with the first. The incomplete library on its own must still give 0. Finally, setting the folders to the complete one after a failed analysis should give a tempo, which confirms that the reset covers the new state.

@@ -2,8 +2,9 @@
  * Measures the tempo of a file, or of a span of it, with an analysis library loaded at run time.
  * The public calls fill a short-lived TGetBPM, and run lets it analyse and copies the outcome to
  * the caller's struct. Within analyse the library must first do the analysis and then be asked by
- * GetBpm, which is not told the file again. The loaded library is shared state for the whole
- * process, and SetLibraryFolders makes the next analysis search anew.
+ * GetBpm, which is not told the file again. The loaded libraries are shared state for the whole
+ * process: an analysis uses the first one, in the order of the folders, that has the functions it
+ * needs, and SetLibraryFolders makes the next analysis search anew.
  */
 #include "GetBPM.h"
 
@@ -22,10 +23,21 @@
 
 constexpr int kTextBufferSize = 1024;
 
+// The functions that decide whether a library can serve an analysis.
+constexpr char kDoAnalyses[] = "DoAnalyses";
+constexpr char kDoSubtrackAnalyses[] = "DoSubtrackAnalyses";
+constexpr char kGetBpm[] = "GetBpm";
+
 struct TAnalysisLibrary {
     QStringList Folders;
-    QLibrary *Library = nullptr;
+    // Whether a search has begun since the folders were set.
     bool Tried = false;
+    // The files this search has not reached yet, in order.
+    QStringList Untried;
+    // Why the last file that could not be loaded failed.
+    QString LastError;
+    // The libraries this search has loaded, in order; they are owned by Loaded.
+    std::vector<QLibrary *> Found;
     // Every library loaded; a QLibrary going away leaves its library loaded, so
     // code and texts of the library stay valid to the end.
     std::vector<std::unique_ptr<QLibrary>> Loaded;
@@ -37,41 +49,62 @@
     return library;
 }
 
-// The library, loaded on the first call; null when it cannot be.
-QLibrary *loadedLibrary()
-{
-    TAnalysisLibrary &state = analysisLibrary();
-    // A failed attempt is remembered as well: later calls get null at once, without another search
-    // or log entry, until SetLibraryFolders resets the state.
-    if (state.Tried)
-        return state.Library;
-    state.Tried = true;
-    auto library = std::make_unique<QLibrary>();
-    bool loaded = false;
-    for (const QString &folder : state.Folders) {
-        const QString path = QDir(folder).filePath(TGetBPM::LibraryName());
-        if (!QFileInfo(path).isFile())
-            continue;
-        library->setFileName(path);
-        if ((loaded = library->load()))
-            break;
-    }
+// The files a search has to try, in order.
+QStringList candidateFiles(const QStringList &folders)
+{
     // The system's own search is used only when no folders were set. With folders given, a library
     // elsewhere is not picked up.
-    if (!loaded && state.Folders.isEmpty()) {
-        library->setFileName(TGetBPM::LibraryName());
-        loaded = library->load();
-    }
-    if (!loaded) {
-        Log(QStringLiteral("BPM: the analysis library could not be loaded: ") + library->errorString(),
-            LogLevel::Info);
-        return nullptr;
-    }
-    // The pointer is taken before the move, which empties the local owner; the object itself stays
-    // where it is.
-    state.Library = library.get();
-    state.Loaded.push_back(std::move(library));
-    return state.Library;
+    if (folders.isEmpty())
+        return {TGetBPM::LibraryName()};
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(TGetBPM::LibraryName());
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Adds the next library that can be loaded to Found; false when no such file is left.
+bool loadNextLibrary(TAnalysisLibrary &state)
+{
+    while (!state.Untried.isEmpty()) {
+        auto library = std::make_unique<QLibrary>(state.Untried.takeFirst());
+        if (library->load()) {
+            // The pointer is taken before the move, which empties the local owner; the object
+            // itself stays where it is.
+            state.Found.push_back(library.get());
+            state.Loaded.push_back(std::move(library));
+            return true;
+        }
+        state.LastError = library->errorString();
+    }
+    return false;
+}
+
+// The library for the analysis function of that name; null when none can be loaded.
+QLibrary *libraryFor(const char *analysisName)
+{
+    TAnalysisLibrary &state = analysisLibrary();
+    // A failed search is remembered as well: later calls get null at once, without another search
+    // or log entry, until SetLibraryFolders resets the state.
+    if (!state.Tried) {
+        state.Tried = true;
+        state.Untried = candidateFiles(state.Folders);
+        // Qt's own wording, for a search that has no file to try.
+        state.LastError = QLibrary().errorString();
+        if (!loadNextLibrary(state))
+            Log(QStringLiteral("BPM: the analysis library could not be loaded: ") + state.LastError,
+                LogLevel::Info);
+    }
+    // A further file is loaded only when the libraries before it cannot serve this analysis.
+    for (size_t i = 0; i < state.Found.size() || loadNextLibrary(state); ++i) {
+        QLibrary *library = state.Found[i];
+        if (library->resolve(analysisName) && library->resolve(kGetBpm))
+            return library;
+    }
+    // Without a capable library the first one still does what it can.
+    return state.Found.empty() ? nullptr : state.Found.front();
 }
 
 // Null when the library has no such function. The cast checks nothing, so F must match the
@@ -94,9 +127,10 @@
 {
     TAnalysisLibrary &state = analysisLibrary();
     state.Folders = folders;
-    // Only the choice is forgotten; the library stays in Loaded, since its code and texts may
+    // Only the search is forgotten; its libraries stay in Loaded, since their code and texts may
     // still be in use.
-    state.Library = nullptr;
+    state.Untried.clear();
+    state.Found.clear();
     state.Tried = false;
 }
 
@@ -133,26 +167,27 @@
 
 void TGetBPM::analyse(Kind kind)
 {
-    QLibrary *library = loadedLibrary();
+    // Whole files and ranges may be served by different libraries.
+    QLibrary *library = libraryFor(kind == Kind::Whole ? kDoAnalyses : kDoSubtrackAnalyses);
     if (!library)
         return;
     // Kept in a variable because the library gets a bare pointer into it, which must stay valid
     // during the call.
     const QByteArray name = m_fileName.toUtf8();
     if (kind == Kind::Whole) {
-        const auto doAnalyses = resolve<MuvoltaDoAnalysesFn>(*library, "DoAnalyses");
+        const auto doAnalyses = resolve<MuvoltaDoAnalysesFn>(*library, kDoAnalyses);
         // Without the analysis, GetBpm below would be asked about a file the library was never
         // given.
         if (!doAnalyses)
             return;
         doAnalyses(name.constData());
     } else {
-        const auto doRange = resolve<MuvoltaDoSubtrackAnalysesFn>(*library, "DoSubtrackAnalyses");
+        const auto doRange = resolve<MuvoltaDoSubtrackAnalysesFn>(*library, kDoSubtrackAnalyses);
         if (!doRange)
             return;
         doRange(name.constData(), m_startSecond, m_endSecond);
     }
-    if (const auto getBpm = resolve<MuvoltaGetBpmFn>(*library, "GetBpm")) {
+    if (const auto getBpm = resolve<MuvoltaGetBpmFn>(*library, kGetBpm)) {
         float scratch = 0;
         qint32 problematic = 0;
         std::array<char, kTextBufferSize> values{};
